The close-up drawing test checks the view against a plain view of the same scene in one place only, centred on the origin, so nothing pins the drawing at the left and right ends of the graph, where a node is cut by the edge of the view. It also builds its own reference view by hand, although the small-graph test already has a shared one. Compare the close-up at both sides of the graph too. When the close-up or small-graph comparison fails, the message should say why, including how many pixels differ and where.

The close-up test exists because the view of a large scene paints only the items it finds in the exposed area. The promise is that the result matches what painting every item gives. Today the test calls centerOn(0, 0) once on each of its two views, grabs the viewport once and compares the pictures once. A search that misses an item at another position of the view would not be noticed there.

The most interesting positions are those where an item's centre is outside the view while part of its body is inside. A search that looked at positions instead of extents would lose exactly those items. The present checks cover a label hanging in from above and a line crossing the view, but no node body cut by an edge. I therefore want two more positions, near the nodes at x = -900 and x = 900.

The second weakness is duplication. The close-up test builds a QGraphicsView named every, copies the render hints, optimization flags, frame shape and size, shows it, centres it, and renders it onto white. plainPicture does the same job for the small-graph test. Repeating the hand-made version at three positions would make this worse, so the close-up test should use plainPicture.

plainPicture has its own drawback: it returns a null QImage both when the window is not exposed and when the two views do not line up. The small-graph test then fails on QVERIFY(!plain.isNull()), which cannot tell these cases apart. The close-up test at least compares the viewport size and mapToScene(0, 0) separately. If I moved it to plainPicture unchanged, it would lose that detail, so plainPicture has to give its reason.

I give plainPicture a QString pointer that receives the reason, and I split the combined condition into a size check and a place check. The conditions themselves stay the same: a different viewport size or a different mapToScene(0, 0) still yields a null image. Only the information that accompanies the null image grows.

On top of it I put differenceFromPlain, which takes the picture already grabbed from the view and returns a text. The text is empty when the pictures are equal. Otherwise it is either the reason from plainPicture or the number of differing pixels with the rectangle that holds them. A test then writes QCOMPARE against QString(), and on failure the test log prints the text itself.

An alternative is a helper that calls QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it checked for one separately. Returning a text keeps the check in the test body, where a failure stops the test at the right line. It also needs no new macro.

Take a case where one pixel at (12, 7) is wrong. Under the present lines, QCOMPARE(closeUp, reference) fails and probably says little more than that the images are not the same. With the new helper the message contains "1 pixels differ, from (12, 7) to (12, 7)". The plural is clumsy for a single pixel, but the position is what someone needs in order to start looking.

A second example is a plain view whose window never gets exposed. In the small-graph test that now appears as a null picture and nothing else. With the new lines the comparison fails with "the plain view was not exposed", which points at the platform or the window system and not at the drawing code. I also start the reason with a non-empty default, so a picture that is null for some other cause cannot pass as equal.

For the new positions I centre on x = -690 and x = 690. If the viewport is a little under 420 units wide at scale 1, as I expect, its outer edges fall just inside -900 and 900. The node centres are then just outside, while almost half of each body is in the picture. The exact width does not matter for the comparison, because plainPicture rejects a view of another size or at another place.

Comparing two pictures proves little if both are blank, so each position also needs a check that something is drawn. The existing rectangles for the label and the crossing line stay with the origin. For the sides I use small rectangles just inside the edge: x from -895 to -885 on the left, and from 885 to 895 on the right. Both lie within the cut node bodies, whose fill is probably the default light grey, so any pixel other than pure white must count as drawn.

That non-white test is currently a lambda called inked, which shares its name with the free function that tests one colour for lightness below 200. The two mean different things, and the lambda hides the function inside the test. I move it out as drawnIn, with the view as a parameter. It now looks at the view's own picture instead of the reference, which is just as strict because the exact comparison has already passed by then.

Moving the view between comparisons raises one more point. A large scene is drawn through a frame, and after a pan the view may first show the old frame shifted, with the sharp one drawn later. Grabbing straight after centerOn could then compare a provisional picture. I call renderSharpFrame before each grab, since it draws the current place in one go. The check that the scene is not an overview stays, and now runs at each position.

The small-graph test keeps its place, its scale and its checks of the label and the dimmed node. Only its three comparison lines become one. The picture is still grabbed before the plain view is made, and equality is still exact, with no tolerance. I also extend the comment above the close-up test so that it mentions the cut node and the two sides.

@@ -92,8 +92,9 @@
 }
 
 // The scene drawn at the place of `view` by a plain QGraphicsView with the same settings:
-// every item painted by Qt, directly.
-QImage plainPicture(Scene &s, const QPointF &centre)
+// every item painted by Qt, directly. Null when the two views cannot be compared; `why` then
+// says the reason.
+QImage plainPicture(Scene &s, const QPointF &centre, QString *why)
 {
     QGraphicsView every(&s.scene);
     every.setRenderHints(s.view.renderHints());
@@ -104,15 +105,58 @@
     every.resize(s.view.size());
     every.setTransform(s.view.transform());
     every.show();
-    if (!QTest::qWaitForWindowExposed(&every))
+    if (!QTest::qWaitForWindowExposed(&every)) {
+        *why = QStringLiteral("the plain view was not exposed");
         return QImage();
+    }
     every.centerOn(centre);
-    if (every.viewport()->size() != s.view.viewport()->size() || every.mapToScene(0, 0) != s.view.mapToScene(0, 0))
+    if (every.viewport()->size() != s.view.viewport()->size()) {
+        *why = QStringLiteral("the plain view has a viewport of another size");
         return QImage();
+    }
+    if (every.mapToScene(0, 0) != s.view.mapToScene(0, 0)) {
+        *why = QStringLiteral("the plain view stands at another place");
+        return QImage();
+    }
     QImage reference(every.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     reference.fill(Qt::white);
     every.viewport()->render(&reference);
     return reference;
+}
+
+// How `drawn`, just grabbed from the scene's view centred on `centre`, differs from the plain
+// picture of the same place: empty when every pixel is the same.
+QString differenceFromPlain(Scene &s, const QPointF &centre, const QImage &drawn)
+{
+    QString why = QStringLiteral("the plain picture is empty");
+    const QImage plain = plainPicture(s, centre, &why);
+    if (plain.isNull())
+        return why;
+    if (drawn == plain)
+        return QString();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (drawn.pixel(x, y) != plain.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(differing).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+}
+
+// Whether anything is drawn in a scene rectangle: a pixel that is not the white of the paper.
+bool drawnIn(const QImage &img, const GraphView &view, const QRectF &sceneRect)
+{
+    const QRect area = view.mapFromScene(sceneRect).boundingRect() & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 bool inked(const QColor &c)
@@ -164,7 +208,7 @@
     // Close up, a large scene's view looks only for the items in the exposed area: what it
     // draws must be what drawing every item gives, for items that only reach into the view too
     // (a relation whose ends are both outside, a label hanging below a node above the view, a
-    // curve).
+    // curve, a node cut by an edge of the view), around the origin and at both sides of the graph.
     void closeUpDrawsWhatEveryItemDraws()
     {
         const FrameThreshold large(1);
@@ -187,40 +231,29 @@
         s.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         s.view.resetTransform();
-        s.view.centerOn(0, 0);
-
-        // A second view of the scene draws every item the direct way, with the same settings.
-        QGraphicsView every(&s.scene);
-        every.setRenderHints(s.view.renderHints());
-        every.setOptimizationFlags(QGraphicsView::DontSavePainterState
-                                   | QGraphicsView::DontAdjustForAntialiasing);
-        every.setFrameShape(s.view.frameShape());
-        every.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        every.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        every.resize(s.view.size());
-        every.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&every));
-        every.centerOn(0, 0);
-        QCOMPARE(every.viewport()->size(), s.view.viewport()->size());
-        QCOMPARE(every.mapToScene(0, 0), s.view.mapToScene(0, 0));
-
-        const QImage closeUp = grabViewport(s.view);
-        QVERIFY(!s.scene.isOverview());
-        QImage reference(every.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::white);
-        every.viewport()->render(&reference);
-        // Both draw the label hanging in from above and the line crossing the view.
-        auto inked = [&](const QImage &img, const QRectF &sceneRect) {
-            const QRect area = s.view.mapFromScene(sceneRect).boundingRect() & img.rect();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (img.pixelColor(x, y) != QColor(Qt::white))
-                        return true;
-            return false;
+
+        // Each place with rectangles that an item reaching in from outside draws in: the label
+        // hanging in from above and the line crossing the view, then the nodes at x = -900 and
+        // x = 900, cut by an edge of the view.
+        struct Place
+        {
+            QPointF centre;
+            QList<QRectF> drawn;
         };
-        QVERIFY(inked(reference, QRectF(20, -156, 80, 14)));
-        QVERIFY(inked(reference, QRectF(-200, 10, 10, 30)));
-        QCOMPARE(closeUp, reference);
+        const Place places[] = {
+            {QPointF(0, 0), {QRectF(20, -156, 80, 14), QRectF(-200, 10, 10, 30)}},
+            {QPointF(-690, 0), {QRectF(-895, 35, 10, 10)}},
+            {QPointF(690, 0), {QRectF(885, -25, 10, 10)}},
+        };
+        for (const Place &place : places) {
+            s.view.centerOn(place.centre);
+            s.view.renderSharpFrame();
+            const QImage closeUp = grabViewport(s.view);
+            QVERIFY(!s.scene.isOverview());
+            QCOMPARE(differenceFromPlain(s, place.centre, closeUp), QString());
+            for (const QRectF &rect : place.drawn)
+                QVERIFY(drawnIn(closeUp, s.view, rect));
+        }
     }
 
     void overviewBelowALegibleScale()
@@ -287,9 +320,7 @@
         s.view.centerOn(600, 300);
         const QImage zoomedOut = grabViewport(s.view);
         QVERIFY(!s.scene.isOverview());
-        const QImage plain = plainPicture(s, QPointF(600, 300));
-        QVERIFY(!plain.isNull());
-        QCOMPARE(zoomedOut, plain);
+        QCOMPARE(differenceFromPlain(s, QPointF(600, 300), zoomedOut), QString());
         // The label under a node, and the dimmed node a pale blue.
         int ink = 0;
         for (double x = -20; x <= 20; x += 1)
